The console benchmark should show whether answering a typed line gets slower as the log grows. Today it times one line typed after the 100,000 prints and shows that time with no target and nothing to compare it with, so a reader cannot tell a slow console from a slow machine or a chance delay. We want several typed lines timed after the long log, with their median and slowest time, the same median after a short log that still fills the view, and the ratio of the two medians beside a target of at most 2. The figures printed today should stay.

The comment in the console measurement states the requirement plainly: the console must answer the next line at once, however long its log has grown. The code under it checks only a small part of that. It restarts the clock, types `answer = 42`, presses Return, settles, and keeps that single time as `answerSeconds`. `BenchConsole` then prints it as "next line answered after" with no target beside it, although the header comment says that each figure is printed beside its target.

One time in seconds cannot answer a question about growth. If the benchmark prints 0.0200 s, that may be the normal cost of running and drawing one line on a slow machine, or it may be a cost that rises with every line in the log. To tell the two apart I need the same measurement with a short log, taken in the same run on the same machine. The bulk insertion already plays that role for the print figure, whose ratio has a target of 3.

A single sample is also fragile. The first line typed after the loop may pay for work that later lines do not, and any chance delay in the system lands in the figure directly. I therefore type 21 lines and take the median with `Median`, which `bench/benchmarks.h` already provides. That function returns the element at index `size / 2` of the sorted values, so an odd count gives the true middle one: index 10 of 21.

The median alone would hide an occasional long pause, and an author at the keyboard notices such a pause. I print the slowest of the 21 as well. The present "next line answered after" figure stays too, because the first answer after the loop is what it has always meant; it becomes the front element of the collected times.

For the comparison I considered typing into the same console before the loop starts. That would put extra lines into the log before the print measurement and change the conditions under which the print figure is taken. It would also compare a nearly empty view with a full one, so part of any difference would come from painting more text and not from the length of the log. Running the whole measurement a second time, with its own host and console, avoids both problems.

This is why the measuring function takes the number of lines to print. With 100 lines the output of a window 452 pixels high is already full, so both consoles repaint a full view and differ mainly in how much log lies above it. The function now serves two log lengths and returns more than a print time, so I rename it to `MeasureConsole`. It lives in the file's unnamed namespace, so no other file can depend on the old name. `BenchConsole` keeps its signature, and `bench/main.cpp` calls it as before.

Suppose, purely as an illustration, that a console needs 1 ms per answer plus 1 µs for each line in its log. After 100,000 lines an answer takes about 101 ms. The present code prints 0.1010 s and leaves the reader to decide whether that is bad. With the short log the median is about 1.1 ms, so the new ratio is about 92, far above the target of 2. A console that needs 1 ms whatever the log length gives 1.00.

Now suppose that the first answer takes 50 ms and the other twenty take 1 ms each. The present code prints 0.0500 s and nothing else. The new output keeps 0.0500 s for the next line, gives 0.0010 s as the median and 0.0500 s as the slowest, and the ratio stays at 1.00 if the short log also has a 1 ms median. The reader then sees a one-time cost after the loop, not a console that has become slow for good.

The target of 2 leaves room for noise in times this short. The long log has a thousand times as many printed lines as the short one, so a cost that really follows the log length should pass 2 by a wide margin once it matters at all. A limit close to 1 would probably be exceeded by chance alone.

Each typed line must be known to have run, since an answer that never happened would look very fast. The present check compares `answer` with 42 after the one line. With many lines, a repeated value would let a lost line pass, because the previous line would have left the same value behind. So the values run from 42 to 62, and each is checked straight after its line. `EvalString` is called after the time has been taken, so the check does not count towards the answer. The failure text stays as it is.

The lifetime rule around the console needs care. The host must be detached before the function returns, because the console is destroyed first. All the typing and checking therefore finishes before `host.SetConsole(nullptr)`. I run the short-log console after the `EvalString` measurement, so the figures printed today are taken before it and are not affected by it.

There is no pass or fail here beyond the printed messages, so the benchmark acts as its own test. A good run prints the next-line figure, the median, the slowest, the short-log median and the ratio, with no message about a line that did not run. The header comment also has to change: it should describe both logs, and it should say that a figure has a target only where one exists, since the raw times have none.

@@ -1,8 +1,9 @@
 /*
  * Times the console against a bare plain-text view. It measures 100,000 print calls from one Lua
  * loop against one bulk insertion of the same lines. It then measures how fast the console answers
- * a typed line after that long log, and the cost of one EvalString call. BenchConsole runs the
- * three measurements and prints each figure beside its target.
+ * typed lines after that long log and after a short one, which shows whether the answers slow down
+ * as the log grows, and the cost of one EvalString call. BenchConsole runs the measurements and
+ * prints the figures, with a target beside those that have one.
  */
 #include "bench/benchmarks.h"
 #include "console/consolewin.h"
@@ -15,11 +16,18 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kLines = 100000;
+// The short log to compare with. It still fills the output view, so both consoles repaint a full
+// view and differ only in the length of the log.
+constexpr int kShortLines = 100;
+// Lines typed into each console; an odd number, so the median is the middle one.
+constexpr int kTypedLines = 21;
 
 // Lets pending layout and painting finish, so each timed span includes the drawing that its work
 // caused.
@@ -51,10 +59,35 @@
 struct ConsoleFigures
 {
     double printSeconds;
-    double answerSeconds;
+    // One time for each typed line, in the order of typing.
+    std::vector<double> answerSeconds;
 };
 
-ConsoleFigures ConsolePrintSeconds()
+// Types kTypedLines lines into the console and times the answer to each.
+std::vector<double> AnswerSeconds(ScriptHost &host, TConsoleWin &console)
+{
+    std::vector<double> seconds;
+    seconds.reserve(kTypedLines);
+    for (int i = 0; i < kTypedLines; ++i) {
+        // Every line sets another value, so a line that did not run cannot pass for the one before.
+        const QString value = QString::number(42 + i);
+        const QString line = QStringLiteral("answer = %1").arg(value);
+        QElapsedTimer clock;
+        clock.start();
+        console.Input()->lineEdit()->setText(line);
+        // Pressing Return in the line edit submits the line as an author would. The check below
+        // confirms that the line ran.
+        QTest::keyClick(console.Input()->lineEdit(), Qt::Key_Return);
+        Settle();
+        seconds.push_back(Seconds(clock));
+        if (host.EvalString(QStringLiteral("answer")) != value)
+            std::printf("console did not run the line after the loop\n");
+    }
+    return seconds;
+}
+
+// Prints the given number of lines into a new console, then types into it.
+ConsoleFigures MeasureConsole(int lines)
 {
     ScriptHost host;
     TConsoleWin console(host);
@@ -66,20 +99,12 @@
     Settle();
     QElapsedTimer clock;
     clock.start();
-    host.RunLua(QStringLiteral("for i = 1, %1 do print(i) end").arg(kLines));
+    host.RunLua(QStringLiteral("for i = 1, %1 do print(i) end").arg(lines));
     Settle();
     const double printSeconds = Seconds(clock);
 
-    // The console must answer the next line at once, however long its log has grown.
-    clock.restart();
-    console.Input()->lineEdit()->setText(QStringLiteral("answer = 42"));
-    // Pressing Return in the line edit submits the line as an author would. The check below
-    // confirms that the line ran.
-    QTest::keyClick(console.Input()->lineEdit(), Qt::Key_Return);
-    Settle();
-    const double answerSeconds = Seconds(clock);
-    if (host.EvalString(QStringLiteral("answer")) != QLatin1String("42"))
-        std::printf("console did not run the line after the loop\n");
+    // The console must answer the next lines at once, however long its log has grown.
+    const std::vector<double> answerSeconds = AnswerSeconds(host, console);
     host.SetConsole(nullptr);
     return {printSeconds, answerSeconds};
 }
@@ -108,13 +133,25 @@
 void BenchConsole()
 {
     const double limit = BulkInsertSeconds();
-    const ConsoleFigures console = ConsolePrintSeconds();
+    const ConsoleFigures console = MeasureConsole(kLines);
     const double eval = EvalStringMicroseconds();
+    // The short log comes last, so it cannot affect the other figures.
+    const ConsoleFigures shortLog = MeasureConsole(kShortLines);
+    const double longMedian = Median(console.answerSeconds);
+    const double shortMedian = Median(shortLog.answerSeconds);
+    const double slowest =
+        *std::max_element(console.answerSeconds.begin(), console.answerSeconds.end());
     std::printf("console: %d print calls shown          %.3f s\n", kLines, console.printSeconds);
     std::printf("console: same lines in one bulk insert    %.3f s\n", limit);
     // A ratio above 3 means showing the prints cost more than three bulk inserts of the same text.
     std::printf("console: ratio to bulk insert             %.2f (target <= 3)\n",
                 console.printSeconds / limit);
-    std::printf("console: next line answered after         %.4f s\n", console.answerSeconds);
+    std::printf("console: next line answered after         %.4f s\n", console.answerSeconds.front());
+    std::printf("console: median of %d typed lines         %.4f s\n", kTypedLines, longMedian);
+    std::printf("console: slowest of %d typed lines        %.4f s\n", kTypedLines, slowest);
+    std::printf("console: same median, %d-line log        %.4f s\n", kShortLines, shortMedian);
+    // A ratio above 2 means the answers slow down as the log grows.
+    std::printf("console: ratio to the short log           %.2f (target <= 2)\n",
+                longMedian / shortMedian);
     std::printf("script:  one EvalString call              %.2f us (target < 5)\n", eval);
 }
